Folder names lose their ".mbox" and ".imapmbox" endings through hand-counted byte lengths kept apart from the text they measure. A wrong count would silently misname output folders. Make the stripped length follow from the ending itself, with all resulting names unchanged.

Two loops take a known ending off a folder name in the same awkward way: `endsWith` tests for a literal, and `chop` then removes a number of bytes that somebody counted by hand. One loop pairs ".mbox" with 5, the other pairs ".imapmbox" with 9. Both counts are correct today, but nothing ties them to the strings. If an ending is ever altered or the pattern is copied for another one, a stale count still compiles and yields a folder name that is cut too short or keeps part of its ending.

I want the ending stated once at each call, so a small file-local helper, `withoutEnding`, takes the name and the ending and derives the length from `ending.size()`. Named constants for 5 and 9 would explain the numbers but still leave two facts to keep in step. The neighbouring function that drops any extension ending in "mbox" is no substitute. It is deliberately broader, and using it above the mailbox would also strip endings such as ".rssmbox", which those levels keep now. A `QByteArrayView` parameter lets the callers pass plain literals.

For a folder level "Work.mbox", the present lines match ".mbox", chop 5 bytes and give "Work"; the helper gives "Work" as well. For "INBOX.imapmbox", the ".mbox" test fails because the byte before "mbox" is "p" and not a dot, so the name passes through whole both before and after. The later loop then turns it into "INBOX", as it does today. A level named just ".mbox" becomes empty either way.

The bound `i + 1 < wanted.size()` has to stay, since it leaves the last entry, the mailbox itself, alone. The source path stored beside each name is not touched either. `MailboxPathBelow` serves both the folder and the IMAP writers, so its results must not move. A test should pin a nested path under "INBOX.imapmbox" and one under "Work.mbox", plus a level with neither ending.

@@ -17,6 +17,14 @@
 QByteArray lastName(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// name without ending; a name that ends otherwise stays as it is.
+QByteArray withoutEnding(const QByteArray &name, QByteArrayView ending)
+{
+    if (!name.endsWith(ending))
+        return name;
+    return name.chopped(ending.size());
 }
 
 // Drops an extension ending in "mbox" (".mbox", ".rssmbox", ...) from a folder name.
@@ -39,9 +47,7 @@
     if (folder.startsWith(mailFolder + '/')) {
         qsizetype start = mailFolder.size() + 1;
         for (qsizetype slash = folder.indexOf('/', start); slash >= 0; slash = folder.indexOf('/', start)) {
-            QByteArray name = folder.mid(start, slash - start);
-            if (name.endsWith(".mbox"))
-                name.chop(5);
+            const QByteArray name = withoutEnding(folder.mid(start, slash - start), ".mbox");
             names.append({ folder.left(slash), name });
             start = slash + 1;
         }
@@ -185,10 +191,8 @@
         // The archive keeps an IMAP mailbox's folder name whole where other
         // mailboxes lie inside it ("INBOX.imapmbox/Sub"); in the tree of
         // folders the mailbox and its children go by one name ("INBOX", "INBOX/Sub").
-        for (qsizetype i = 0; i + 1 < wanted.size(); ++i) {
-            if (wanted[i].name.endsWith(".imapmbox"))
-                wanted[i].name.chop(9);
-        }
+        for (qsizetype i = 0; i + 1 < wanted.size(); ++i)
+            wanted[i].name = withoutEnding(wanted[i].name, ".imapmbox");
         if (format == OutputFormat::Maildir) {
             path = names.place(wanted, &folderRenamed);
             break;
